The printed plot's x axis and y axis are worked out by two long, nearly identical passages, so each rule for ticks, dashed lines and labels has to be kept in step by hand. The passages also convert the frame's right and bottom edges to 32 bits unchecked, so a placement whose edge lies past that range prints lines to a wrapped coordinate. Have one statement of the shared rules serve both axes. Return no axes at all when the right or bottom edge does not fit. Any other placement must print exactly the same lines and labels, in the same order.

ComputePrintedAxes builds the two axes one after the other, and the two loops have the same skeleton. Each walks k from 0 to run->Last in steps of run->Dir, converts the tick value to a page coordinate, tests it against the frame and pushes a short line. For a labelled tick it then pushes a dashed line and builds a label. Apart from where a label sits beside the frame, only the direction differs, but every step is written out twice. Someone who corrects a label rule in the x loop has to remember the mirrored statement in the y loop, where X has become Y and width has become height.

The duplication also hides how simple the rules are. Both loops compute inside, carry on for a tick outside the frame, and then guard every push with that flag. For such a tick, when it is a labelled one, the code still formats the text, measures it and positions a label that is thrown away. The clamps test *X >= left and *X <= right again, or top and bottom for the y axis, although a label is only pushed when both tests already hold. Once an outside tick is skipped at the start, the flag and the repeated tests have no purpose.

There is a real fault in the same passages. The edges right and bottom are held as int64_t, which makes the frame test safe, but the end points of the lines use static_cast<int32_t>(bottom) and static_cast<int32_t>(right). Nothing checks that these values fit. The opening comment promises that a value outside the 32-bit range drops its item or the whole result instead of wrapping, and these casts break that promise.

The existing check on markTop and markRight does not cover this. With OffX 2000000000 and W 1000000000, markRight is 2010000000, which fits, while right is 3000000000, which does not. If OffY is 0 and H is 3000, the function goes on, and every dashed line of the y axis ends at -1294967296 on a compiler that wraps the conversion. Such a placement is remote for a real page, but the result is a long line in the wrong direction rather than a missing one.

I want right and bottom to go through Sum, as the other page coordinates do, and to join the check that already returns an empty PrintedAxes for a bad mark. I could instead drop only the lines that touch the bad edge, but then a plot would show ticks without grid lines, or one axis without the other. The function already gives up as a whole when a mark does not fit, so an edge that does not fit is best treated the same way. A caller notices this as empty Lines and Labels for such a placement.

For the shared rules I describe an axis in terms of "along" and "across". Along is the coordinate in which the ticks advance, and across is the one at right angles to it. PrintedAxis holds the two frame edges along the axis, the across ends of a short tick, the across ends of a dashed line and the page length for the labels. Its Line function puts the pair in the right order for IntPoint, and its TextLength picks TextWidth or TextHeight.

The alternative is to compute the y axis as an x axis and swap the coordinates of the result afterwards. That fails at the labels, because text is not rotated: a y label is still wide in x and high in y, and its distance from the frame depends on its width. Small helpers called from two remaining loops would remove less, since the order of the steps and the skipping rules would still exist twice. A single loop, AddTicks, with the description as its parameter leaves one place to change.

The labels have one part in common and one that differs. Along the axis both are centred on the tick with an integer half of the rounded size, raised to 0 if they start before the page, and moved back by the untrimmed text's size if they end past it. LabelAt states that once. Across the axis, an x label sits one twip below the frame, while a y label sits left of it by half of its own width plus the width of "000". That branch stays explicit, because making it look uniform would only hide a real difference.

The conversion of positions is repeated as well. PrintedPoint and the axis loops each spell out PlotXOf with OffX, and PlotYOffsetOf with OffY and then H. PageX and PageY take over those two formulas, so a tick and a streamline point at the same position in mm land on the same twip by construction. PrintedNode has the same round-then-offset step without the mapping from mm, so it shares the smaller OnPage helper.

For y I keep the two additions separate, first OffY and then H. Adding OffY and H beforehand looks neater, but it could accept a point whose intermediate sum leaves the 32-bit range and whose final value returns to it. Today such a point is dropped, and I have no reason to change that. The integer halving of the rounded label size also has to stay, because a floating-point half would move every label with an odd size by half a twip.

An ordinary placement shows that the numbers agree. Take OffX 1000, OffY 500, W 4000 and H 3000, so right is 5000, bottom is 3500, markTop is 3470 and markRight is 1040. A labelled x tick at 3000 with a text 200 twips wide gives a short line from (3000, 3470) to (3000, 3500), a dashed line from (3000, 500) to (3000, 3500) and a label at (2900, 3501). The present loop computes these values, and the shared one does too, provided the page is wide enough that no clamp applies.

For the y axis of that plot, take a labelled tick at 2000 whose text is 200 wide and 200 high, with "000" 300 wide. The label is at Y 1900, and its X is 1000 minus half of 500, which is 750. In the new form along is 2000, the centring gives 1900, and GridFrom supplies the 1000 from which 250 is subtracted. With the oversized placement from before, Sum returns nothing for the right edge and the result is empty.

The order of the output matters, because the printing code probably draws the vectors in sequence and tests may compare them by index. AddTicks therefore pushes the short line first, then the dashed line, then the label, and the x axis still runs before the y axis. A label whose size cannot be rounded is left out while its two lines stay, as now. The "000" text is now measured once per y label instead of once per call, which is cheap because only labelled ticks within the frame reach that point.

The signatures stay as they are, so the printing code can go on passing its page size and the printer as the text metrics. Tests should pin the lines and labels of both axes for one ordinary placement, including a label clamped at each end of the page. They should also cover OffX 2000000000 with W 1000000000, expecting empty Lines and Labels, and the matching case for the bottom edge. For the bottom, OffY 2147483000 with H 650 is suitable: markTop is 2147483644 and fits, while the edge at 2147483650 does not.

@@ -4,7 +4,8 @@
  * streamline functions then map node indices or positions in mm through that geometry and add the
  * rectangle's offset. Each integer coordinate passes through RoundToInt32 and Sum, so a value
  * outside the 32-bit range drops its item or the whole result instead of wrapping. The caller
- * places the plot first and passes the same PrintPlacement to every later call.
+ * places the plot first and passes the same PrintPlacement to every later call. Both axes run
+ * through one tick loop, AddTicks; PrintedAxis holds what differs between them.
  */
 #include "PrintedPlot.h"
 
@@ -26,6 +27,86 @@
     const int64_t s = *a + b;
     if (s < INT32_MIN || s > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(s);
+}
+
+// Rounds a length measured in the plot and moves it by the rectangle's offset on the page.
+std::optional<int32_t> OnPage(double length, int32_t offset) {
+    return Sum(RoundToInt32(length), offset);
+}
+
+// Page coordinates of a position in mm.
+std::optional<int32_t> PageX(const VectorDocument &doc, const PrintPlacement &p, const PlotGeometry &g, double x) {
+    return OnPage(PlotXOf(doc, g, x), p.OffX);
+}
+
+std::optional<int32_t> PageY(const VectorDocument &doc, const PrintPlacement &p, const PlotGeometry &g, double y) {
+    // PlotYOffsetOf is measured from the bottom edge, so both OffY and the plot height H are
+    // added.
+    return Sum(OnPage(PlotYOffsetOf(doc, g, y), p.OffY), p.H);
+}
+
+// One printed axis. "Along" is the coordinate in which its ticks advance, "across" the one at
+// right angles to it: x and y for the x axis, y and x for the y axis.
+struct PrintedAxis {
+    bool Vertical = false;                  // the y axis
+    int32_t AlongFirst = 0, AlongLast = 0;  // along: the frame's edges
+    int32_t TickFrom = 0, TickTo = 0;       // across: the ends of a short tick
+    int32_t GridFrom = 0, GridTo = 0;       // across: the ends of a dashed line, the frame's edges
+    double PageLength = 0;                  // along: the labels keep within 0 to this
+
+    bool Holds(int32_t along) const { return AlongFirst <= along && along <= AlongLast; }
+    PrintedLine Line(int32_t along, int32_t from, int32_t to, bool dashed) const {
+        if (Vertical) return PrintedLine{{from, along}, {to, along}, dashed};
+        return PrintedLine{{along, from}, {along, to}, dashed};
+    }
+    double TextLength(const TextMetrics &font, const std::string &text) const {
+        return Vertical ? font.TextHeight(text) : font.TextWidth(text);
+    }
+};
+
+// The label of the tick at `along`; empty when a text size leaves the 32-bit range.
+std::optional<PrintedLabel> LabelAt(const PrintedAxis &axis, int32_t along, const std::string &untrimmed,
+                                    const TextMetrics &font) {
+    PrintedLabel l;
+    // A leading space of TickLabel is dropped from the printed text; the untrimmed size is used
+    // when the label is aligned to the far page edge.
+    l.Text = untrimmed.substr(untrimmed[0] == ' ' ? 1 : 0);
+    const double length = axis.TextLength(font, l.Text);
+    const auto whole = RoundToInt32(length);
+    if (!whole) return std::nullopt;
+    // centred on the tick, then kept within the page
+    double pos = static_cast<double>(along) - *whole / 2;
+    if (pos < 0) pos = 0;
+    if (axis.PageLength < pos + length) pos = axis.PageLength - axis.TextLength(font, untrimmed);
+    if (!axis.Vertical) {
+        // one twip below the frame
+        l.X = pos;
+        l.Y = static_cast<double>(axis.GridTo) + 1;
+        return l;
+    }
+    // left of the frame by half of the label's width plus one "000" width
+    const auto room = RoundToInt32(font.TextWidth(l.Text) + font.TextWidth("000"));
+    if (!room) return std::nullopt;
+    l.X = static_cast<double>(axis.GridFrom) - *room / 2;
+    l.Y = pos;
+    return l;
+}
+
+// Adds the lines and labels of every tick within the frame; pageOf converts a tick's value in mm
+// to its page coordinate along the axis.
+template <typename PageOf>
+void AddTicks(PrintedAxes &out, const PrintedAxis &axis, const TickRun &run, const TextMetrics &font, PageOf pageOf) {
+    // k runs from 0 to Last in steps of Dir, so the loop works for either sign of Dir.
+    for (int32_t k = 0; run.Dir > 0 ? k <= run.Last : k >= run.Last; k += run.Dir) {
+        const double t = run.Value(k);
+        const std::optional<int32_t> along = pageOf(t);
+        if (!along || !axis.Holds(*along)) continue;
+        out.Lines.push_back(axis.Line(*along, axis.TickFrom, axis.TickTo, false));
+        if (!IsLabelledTick(t, run.Step)) continue;
+        // Labelled ticks also get a dashed line across the whole frame.
+        out.Lines.push_back(axis.Line(*along, axis.GridFrom, axis.GridTo, true));
+        if (const auto label = LabelAt(axis, *along, TickLabel(t, run.Step), font)) out.Labels.push_back(*label);
+    }
 }
 
 }  // namespace
@@ -84,17 +165,14 @@
 
 std::optional<IntPoint> PrintedNode(const PrintPlacement &p, const PlotGeometry &g, int i, int j) {
     // Node (i, j) lies i cells right of and j cells below the rectangle's corner.
-    const auto x = Sum(RoundToInt32(i * g.cw), p.OffX), y = Sum(RoundToInt32(j * g.ch), p.OffY);
+    const auto x = OnPage(i * g.cw, p.OffX), y = OnPage(j * g.ch, p.OffY);
     if (!x || !y) return std::nullopt;
     return IntPoint{*x, *y};
 }
 
 std::optional<IntPoint> PrintedPoint(const VectorDocument &doc, const PrintPlacement &p, const PlotGeometry &g,
                                      double x, double y) {
-    const auto px = Sum(RoundToInt32(PlotXOf(doc, g, x)), p.OffX);
-    // PlotYOffsetOf is measured from the bottom edge, so both OffY and the plot height H are
-    // added.
-    const auto py = Sum(Sum(RoundToInt32(PlotYOffsetOf(doc, g, y)), p.OffY), p.H);
+    const auto px = PageX(doc, p, g, x), py = PageY(doc, p, g, y);
     if (!px || !py) return std::nullopt;
     return IntPoint{*px, *py};
 }
@@ -104,14 +182,14 @@
     PrintedAxes out;
     if (!doc.View.ShowCoordSystem || !HasPositionMapping(doc)) return out;
     const PlotGeometry g = PrintedGeometry(doc, p);
-    const int64_t left = p.OffX, right = static_cast<int64_t>(p.OffX) + p.W;
-    const int64_t top = p.OffY, bottom = static_cast<int64_t>(p.OffY) + p.H;
+    const auto right = Sum(p.OffX, p.W), bottom = Sum(p.OffY, p.H);
     // Short ticks cover the last hundredth of the height above the bottom edge and, on the y axis,
     // the first hundredth of the width.
-    const auto markTop = Sum(RoundToInt32(p.H * 99.0 / 100), p.OffY);
-    const auto markRight = Sum(RoundToInt32(p.W / 100.0), p.OffX);
-    const double w000 = font.TextWidth("000");
-    if (!markTop || !markRight) return out;
+    const auto markTop = OnPage(p.H * 99.0 / 100, p.OffY);
+    const auto markRight = OnPage(p.W / 100.0, p.OffX);
+    if (!right || !bottom || !markTop || !markRight) return out;
+    const PrintedAxis xAxis{false, p.OffX, *right, *markTop, *bottom, p.OffY, *bottom, pageW};
+    const PrintedAxis yAxis{true, p.OffY, *bottom, p.OffX, *markRight, p.OffX, *right, pageH};
 
     // x axis, from the margin column before the first node
     const double sx = 2 * doc.PosX(1) - doc.PosX(2);
@@ -119,34 +197,7 @@
     // 10, 12 over five columns give a run from 8 to 20.
     const double dx = (doc.PosX(2) - doc.PosX(1)) * (doc.NX + 1);
     if (const auto run = MakeTickRun(sx, dx, doc.PosX(2) > doc.PosX(1))) {
-        // k runs from 0 to Last in steps of Dir, so the loop works for either sign of Dir.
-        for (int32_t k = 0; run->Dir > 0 ? k <= run->Last : k >= run->Last; k += run->Dir) {
-            const double t = run->Value(k);
-            const auto X = Sum(RoundToInt32(PlotXOf(doc, g, t)), p.OffX);
-            if (!X) continue;
-            // Lines and labels are kept only for ticks whose X falls within the frame, although
-            // every tick is converted.
-            const bool inside = left <= *X && *X <= right;
-            if (inside) out.Lines.push_back(PrintedLine{{*X, *markTop}, {*X, static_cast<int32_t>(bottom)}, false});
-            if (!IsLabelledTick(t, run->Step)) continue;
-            // Labelled ticks also get a dashed line across the full height.
-            if (inside) out.Lines.push_back(PrintedLine{{*X, p.OffY}, {*X, static_cast<int32_t>(bottom)}, true});
-            const std::string signed_ = TickLabel(t, run->Step);
-            PrintedLabel l;
-            // A leading space of TickLabel is dropped from the printed text; the untrimmed width
-            // is used when the label is aligned to the right page edge.
-            l.Text = signed_.substr(signed_[0] == ' ' ? 1 : 0);
-            const double wL = font.TextWidth(l.Text);
-            const auto hw = RoundToInt32(wL);
-            if (!hw) continue;
-            l.Y = static_cast<double>(bottom) + 1;
-            // The label is centred under the tick one twip below the frame and then kept within 0
-            // to pageW.
-            l.X = static_cast<double>(*X) - *hw / 2;
-            if (l.X < 0 && *X >= left) l.X = 0;
-            if (pageW < l.X + wL && *X <= right) l.X = pageW - font.TextWidth(signed_);
-            if (inside) out.Labels.push_back(l);
-        }
+        AddTicks(out, xAxis, *run, font, [&](double t) { return PageX(doc, p, g, t); });
     }
 
     // y axis, from the margin row below the last node up to the top edge
@@ -156,29 +207,7 @@
     const double sy = 2 * doc.PosY(ny) - doc.PosY(ny - 1);
     const double dy = (doc.PosY(1) - doc.PosY(2)) * (ny + 1);
     if (const auto run = MakeTickRun(sy, dy, doc.PosY(2) > doc.PosY(1))) {
-        for (int32_t k = 0; run->Dir > 0 ? k <= run->Last : k >= run->Last; k += run->Dir) {
-            const double t = run->Value(k);
-            const auto Y = Sum(Sum(RoundToInt32(PlotYOffsetOf(doc, g, t)), p.OffY), p.H);
-            if (!Y) continue;
-            const bool inside = top <= *Y && *Y <= bottom;
-            if (inside) out.Lines.push_back(PrintedLine{{p.OffX, *Y}, {*markRight, *Y}, false});
-            if (!IsLabelledTick(t, run->Step)) continue;
-            if (inside) out.Lines.push_back(PrintedLine{{p.OffX, *Y}, {static_cast<int32_t>(right), *Y}, true});
-            const std::string signed_ = TickLabel(t, run->Step);
-            PrintedLabel l;
-            l.Text = signed_.substr(signed_[0] == ' ' ? 1 : 0);
-            const double wL = font.TextWidth(l.Text), hL = font.TextHeight(l.Text);
-            const auto hh = RoundToInt32(hL), half = RoundToInt32(wL + w000);
-            if (!hh || !half) continue;
-            l.Y = static_cast<double>(*Y) - *hh / 2;
-            // The label is placed left of the frame by half of its width plus one "000" width, and
-            // centred vertically on the tick.
-            l.X = static_cast<double>(p.OffX) - *half / 2;
-            // The label is kept within 0 to pageH, as the x labels are kept within the page width.
-            if (l.Y < 0 && *Y >= top) l.Y = 0;
-            if (pageH < l.Y + hL && *Y <= bottom) l.Y = pageH - font.TextHeight(signed_);
-            if (inside) out.Labels.push_back(l);
-        }
+        AddTicks(out, yAxis, *run, font, [&](double t) { return PageY(doc, p, g, t); });
     }
     return out;
 }
